A headless script has no way to say that some lines run several times. Stepping through twenty frames and taking a picture of each means writing the same lines twenty times with twenty file names, which is tedious and easy to get wrong. I want `repeat COUNT` and `end` around a group of lines, and the groups may be nested. An optional name, as in `repeat 20 n`, should let file names inside the group contain `{n}` for the pass number, starting at 1. Mistakes should give numbered messages, including a missing `end` and an absurdly large expansion. Existing scripts must parse as they do now.

The parser reads the script line by line, and each line adds its steps to the `steps` vector straight away. It keeps nothing from one line to the next except the line number and the vector itself, so no line can refer to a group of other lines. A script that starts with `repeat 2 n` fails today with "line 1: unknown command 'repeat'", because the word reaches the last `else` of the chain.

The need follows from what scripts do. A typical check presses a key, waits, and snaps the screen, then does the same for the next frame. Each round has to be written out by hand, and the only difference between the rounds is usually the file name.

The first decision is where the repetition happens. One way is a new kind of step that tells the player to jump back. That would change `ScriptStep`, and the headless backend passes each step's kind to `step_reader`, so the backend would probably have to understand a step that takes no input at all. Expanding the group inside the parser keeps the result a flat list of the kinds that exist today, and nothing outside the parser has to learn about loops.

The second decision is whether to repeat text or steps. I could store the lines of a group and parse them again for each pass, but then each bad line would need its number carried along, and the line loop would have to become recursive or work through a queue. Copying finished steps is simpler. Every line in the group is checked once, at its own number, and `end` only multiplies what is already in the vector.

For that, the parser keeps a stack of open groups. Each entry holds the line of its `repeat`, the count, the counter as it appears in file names, and the index in `steps` where the group's body begins. When `end` arrives, the body is everything from that index to the end of the vector. Nesting needs no extra code, since an inner group is already expanded into plain steps by the time the outer one closes.

Plain copying would make `snap` inside a group write the same file on every pass, and only the last picture would survive. That is why a counter belongs to the feature. With `repeat 2 n`, the text `{n}` in a step's file name becomes 1 on the first pass and 2 on the second. I replace it in the `text` member of each copied step, so the four commands that take a file name (`snap`, `view`, `drop` and `title`) all get it in the same way. Key steps carry no text and are copied as they are.

A single fixed marker such as `{pass}` would be shorter, but it fails for nested groups. The inner `end` would replace the marker, and the outer passes would then write over each other's files. Named counters avoid this as long as the names differ, so I refuse an inner `repeat` that takes a name still in use by an open group. Two groups that follow each other may share a name, because the first has left the stack before the second starts. A brace expression that matches no open counter stays in the file name as it is, and so an existing script with braces in a name keeps its meaning.

The order of work inside the expansion matters. The later passes are copied from the first one, which is already in the vector, so the first pass must keep its marker until all the copies are made. I therefore append passes 2 up to the count and only then fill in 1 for the original steps. If the first pass were filled first, every copy would carry the number 1.

Line numbers need care as well. After each command, a loop assigns the current number to every step from `first` to the end of the vector. For an `end` line, those steps are the copies, and they would all claim to stand on the `end` line. The header describes `line` as where the step stands in the script, so a copy should keep the number of the line that wrote it. A fresh step has `line` 0 and real numbers start at 1, so it is enough to number only the steps that still hold 0.

Take the script `repeat 2 n`, `key Down`, `snap f{n}.png`, `end`. The present parser stops at line 1 with the message above. The new one produces four steps: the key with code 336, a snap to `f1.png`, the key again, and a snap to `f2.png`. Their line numbers are 2, 3, 2, 3. For nesting, `repeat 2 a` around `repeat 3 b` around `snap {a}-{b}.png` gives six snaps, from `1-1.png`, `1-2.png` and `1-3.png` to `2-3.png`, all numbered with line 3.

Counts multiply under nesting, so a slip can ask for an enormous vector. I cap what one group may expand into at 1000000 steps, and the count itself has the same upper bound. The check divides the cap by the count instead of multiplying, so it cannot overflow. With one step inside `repeat 1000` inside `repeat 1001`, the inner group passes with 1000 steps. The outer one is refused, because 1000000 / 1001 is 999 in integer division and the body has 1000 steps. The message carries the number of the outer `end` line, where the excess shows up.

The remaining mistakes each get a message in the existing style. A count of 0 is refused, since a group that never runs is more likely an error than an intention. `end` with arguments and `end` without an open group both go through `bad`. A missing `end` shows only after the last line, outside the lambda's reach, so I build the same "line N: " form there and use the line of the innermost open `repeat`. That line is more helpful than the last line of the file. An empty group is accepted and adds nothing.

After a failure, the vector may now also hold the body of an open group, written once and with its markers unfilled. The comment above `parse_script` already tells callers to go by the result, and I extend it to say this. The comments about numbering and about the first bad line also need adjusting, because neither is quite true once groups exist.

A test should pin down the four steps of the first example with their texts and line numbers, and the order of the six nested names. It should check that `{x}` in a file name survives when no open counter is called `x`. On the failing side it should cover a zero count, a stray `end`, a reused counter name in a nested group, the 1000 by 1001 case, and a missing `end` with the line of its `repeat`. Scripts without the two new words take the same branches as before, and their steps all arrive at the numbering loop with `line` 0, so they are numbered as they are now.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a headless script into a flat list of steps, and key names into key codes. The
  * parser takes one line at a time: the first word picks a branch, which checks its arguments and
- * appends one or more steps. Key names go through the same lookup that other code can call
- * directly. Parsing stops at the first bad line with a numbered message. A separate function sorts
- * step kinds by the input read that takes them.
+ * appends one or more steps. The lines between "repeat" and "end" are written out pass by pass when
+ * their end comes, so the list stays flat. Key names go through the same lookup that other code can
+ * call directly. Parsing stops at the first bad line with a numbered message; a repeat without an
+ * end is found after the last line. A separate function sorts step kinds by the input read that
+ * takes them.
  */
 #include "platform/script.h"
 
@@ -39,6 +41,50 @@
     long v = std::strtol(word.c_str(), &end, 10);
     if (*end != '\0' || v < lo || v > hi) return false;
     out = int(v);
+    return true;
+}
+
+// The most steps that one repeat may expand into, the repeats inside it counted in. A slip in a
+// count then gives a message instead of using up the memory.
+const int max_repeat_steps = 1000000;
+
+// A repeat that still waits for its end. Its body is every step from first on.
+struct OpenRepeat {
+    int line;          // where the repeat stands, for the message when its end is missing
+    int count;         // how many passes the body makes
+    std::string mark;  // the counter as file names write it, "{n}"; empty when it has no name
+    size_t first;
+};
+
+// Puts the number of the pass in place of every mark in a file name.
+std::string fill_mark(std::string text, const std::string &mark, int pass) {
+    if (mark.empty()) return text;
+    const std::string digits = std::to_string(pass);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+    return text;
+}
+
+// The body stands in steps once, as the first pass; this appends the others. The copies keep the
+// line numbers of the body. False, with steps unchanged, when the passes would be too many steps.
+bool expand_repeat(const OpenRepeat &block, std::vector<ScriptStep> &steps) {
+    const size_t size = steps.size() - block.first;
+    if (size > size_t(max_repeat_steps / block.count)) return false;
+    for (int pass = 2; pass <= block.count; pass++) {
+        for (size_t i = 0; i < size; i++) {
+            ScriptStep step = steps[block.first + i];
+            step.text = fill_mark(step.text, block.mark, pass);
+            steps.push_back(step);
+        }
+    }
+    // The first pass comes last, because the others are copied from it with its marks in place.
+    for (size_t i = 0; i < size; i++) {
+        ScriptStep &step = steps[block.first + i];
+        step.text = fill_mark(step.text, block.mark, 1);
+    }
     return true;
 }
 
@@ -77,11 +123,17 @@
 }
 
 // Steps are appended to what the vector already holds. After a failure, the steps of earlier lines
-// are still in it, so a caller must go by the result.
+// are still in it, those of an open repeat once and with their marks, so a caller must go by the
+// result.
+//
+// "repeat COUNT [NAME]" runs the lines up to its "end" COUNT times, and repeats may be nested. With
+// a NAME, {NAME} in the file names between them stands for the pass, counted from 1. Braces around
+// any other word stay as they are.
 bool parse_script(const std::string &text, std::vector<ScriptStep> &steps, std::string &error) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> repeats;  // the innermost last
     while (std::getline(lines, line)) {
         number++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -98,7 +150,7 @@
             return false;
         };
         // Marks where this line's steps begin, so that the loop at the end can number them all,
-        // however many the line expands into.
+        // however many the line expands into. The steps that an "end" copies have numbers already.
         const size_t first = steps.size();
         int x = 0, y = 0;
         if (cmd == "move" || cmd == "click" || cmd == "rclick") {
@@ -153,10 +205,32 @@
         } else if (cmd == "close") {
             if (!args.empty()) return bad("close takes nothing");
             steps.push_back({ScriptStep::Close, 0, 0, {}});
+        } else if (cmd == "repeat") {
+            int count = 0;
+            if (args.empty() || args.size() > 2 || !parse_int(args[0], 1, max_repeat_steps, count))
+                return bad("repeat needs a count 1.." + std::to_string(max_repeat_steps) + " and at most one name");
+            const std::string mark = args.size() == 2 ? "{" + args[1] + "}" : std::string();
+            // The inner of two repeats with one name would fill the marks meant for the outer, and
+            // the outer passes would then share their file names.
+            for (const auto &r : repeats)
+                if (!mark.empty() && r.mark == mark) return bad("repeat name '" + args[1] + "' is already in use");
+            repeats.push_back({number, count, mark, steps.size()});
+        } else if (cmd == "end") {
+            if (!args.empty()) return bad("end takes nothing");
+            if (repeats.empty()) return bad("end without repeat");
+            if (!expand_repeat(repeats.back(), steps))
+                return bad("repeat makes more than " + std::to_string(max_repeat_steps) + " steps");
+            repeats.pop_back();
         } else {
             return bad("unknown command '" + cmd + "'");
         }
-        for (size_t i = first; i < steps.size(); i++) steps[i].line = number;
+        // A new step has line 0; a copied one keeps the line that wrote it.
+        for (size_t i = first; i < steps.size(); i++)
+            if (steps[i].line == 0) steps[i].line = number;
+    }
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().line) + ": repeat has no end";
+        return false;
     }
     return true;
 }
